The desktop play services tests run on a clock that always gives the same moment, and always with stored settings behind the world. An unlock repeated later that wrongly renewed its date would therefore go unnoticed, and the profile that lives in memory when there are no stored settings is not exercised. Let a test move the services' time forward and start a game without stored settings. Cover that an unlock keeps its first date through a repeat, a restart and a sign-out, that a memory-only profile ends with its run, and that popups ignore the services' time.

GameRun gives DesktopPlayServices a clock written as a lambda that returns kNow. Whatever a test does, and however many frames it runs, the services read 2026-12-24T12:23:32Z. That makes dates predictable, which is worth keeping, but it also means that two moments in one test can never differ in the date they leave behind.

The weakness shows in the achievement test, which unlocks qm_b, then qm_a, then qm_b again, with a comment that the last call brings nothing new. Suppose the services wrongly replaced the kept date on that third call. Under the present clock the old and the new date are both "2026-12-24T12:23:32Z", so no comparison of dates could reveal it. The popup count guards the announcement, but nothing can guard the date.

With a day passing before the repeat, the same fault becomes visible. A renewed date would read "2026-12-25T12:23:32Z", while the correct one still reads "2026-12-24T12:23:32Z". The second record, which is qm_b in the project's order, is where this has to be checked, so I add its unlocked flag and date next to the existing checks on the first record. The existing date check on qm_a still holds, because qm_a is unlocked before the clock moves.

The second gap is storage. The constructor always calls setSettings with the address of the store, so profileFileFor always gives a path in the scratch folder. DesktopPlayServices documents another mode: without stored settings the path is empty, and the profile lives in memory only. That is a promise of the class under test, and the fixture has no way to ask for it.

For the clock I give GameRun a member named now, which starts at kNow, and let the lambda capture this and return it. A small later function adds a duration to it. The alternative is a start time passed to the constructor, but that covers only the restart case. The repeated unlock needs time to move in the middle of a run, and a movable member serves both.

Capturing this is safe here for two reasons. GameRun cannot be copied, since it holds a SettingsStore whose copy constructor is deleted, and the tests construct it in place, so the address stays good. The world owns the installed services, so now also has to outlive the world. I declare it before the world, in the same way as the store, and say so in a comment.

For storage I prefer a two-valued enum class to a bool. A call that reads GameRun run(dir, Storage::kNone) explains itself, while a bare false would not. The parameter defaults to Storage::kFolder, so an existing GameRun run(dir) still gets the settings store and a profile beside it. In the other mode the constructor passes nullptr explicitly, so the fixture does not depend on what makeWorld sets up.

The store member is still built when a run goes without settings. Its constructor does not touch the disk, and the destructor saves only when the store is dirty, so an unused store should leave nothing behind. Making it optional would complicate the member order that the fixture's comments already explain, for no gain in what the tests can check.

Several new checks need the date of one achievement by its id. I add an unlockedAt helper that goes through loadAchievements and returns the date of a matching unlocked record, or an empty string otherwise. Searching by id keeps these tests independent of the list's order, which the existing achievement test already covers with its indexed records.

The first new test follows dates across a restart. The first run signs in as Ada and unlocks qm_a. A second run on the same folder moves eight days on, signs in silently, asks for qm_a again and unlocks qm_b. The first date must stay "2026-12-24T12:23:32Z", and the second must be "2027-01-01T12:23:32Z". Eight days from the 24th also crosses into a new month and year, so the formatting of the date gets a slightly harder input at no extra cost.

The same test then signs out and back in. Signed out, both dates read as empty, because the list shows nothing unlocked then. Signed in again as Ada, both dates must come back unchanged, even though the clock still stands eight days on. This pins down that signing in again does not stamp the achievements anew.

The second new test runs without stored settings. Within the run, the profile should behave like a stored one: a silent request first reports SignInRequired, a dialog sign-in creates the player, and after a sign-out the silent request fails. Signing in again must keep the same playerId and the unlock. Afterwards no profile.json may exist in the scratch folder, and an ordinary run there must start with SignInRequired and no unlocks.

The third new test keeps the two kinds of time apart. Popups last for a real-time span that the frames supply, not the services' clock. With one popup up, I move the services' clock by a day and run a single frame; the same popup must still be there. Running enough frames for ServicePopup::kShowSeconds and two fades then takes it away. This matters because a movable clock invites the mistake of using it to skip a popup.

Some upkeep goes with this. The opening comment speaks of a fixed clock and of a world pointed at the stored settings, and both statements need adjusting, as does the comment above GameRun. The fixture now has a chrono member and a chrono parameter, and the tests already use std::filesystem, so I include both standard headers directly. The engine code needs no change, since the class already accepts any clock and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Plays through signing in, signing out and unlocking achievements with the desktop services, on a
- * fixed clock and a scratch folder. GameRun builds a world, points it at the stored settings,
- * installs the services and keeps a plain pointer to them for the tests. Requests answer through
+ * clock that only the test moves and a scratch folder. GameRun builds a world, points it at the
+ * stored settings unless asked to go without them, installs the services and keeps a plain pointer
+ * to them for the tests. Requests answer through
  * callbacks: a silent one at once, an interactive one when its dialog is confirmed or cancelled.
  * What has to last is checked by starting another GameRun on the same folder or by loading the
  * profile file directly.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,23 +34,33 @@
 // 2026-12-24T12:23:32Z.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1798115012)};
 
-// A world with stored settings in a scratch folder, so the profile lives beside them; a
-// new GameRun on the same folder is a restart of the game.
+// Whether a GameRun has stored settings, which decides where the player's profile lives.
+enum class Storage {
+    kFolder,  // settings in the scratch folder and the profile beside them
+    kNone,    // no stored settings, so the profile lives in memory and ends with the run
+};
+
+// A world on a scratch folder. With Storage::kFolder the profile lives there beside the stored
+// settings, and a new GameRun on the same folder is a restart of the game.
 struct GameRun {
     // Must stay the first member, since the store's path is built from it.
     const test::TempDir& dir;
+    // Left unused with Storage::kNone.
     SettingsStore store{dir.path() / "settings.json"};
+    // What the services' clock reads; later() moves it. Declared before the world, like the store,
+    // because the world owns the services that read it.
+    std::chrono::system_clock::time_point now = kNow;
     // Declared after the store and so destroyed before it, which keeps the pointer given to
     // setSettings valid for the world's whole life.
     std::unique_ptr<World> world = test::makeWorld();
     DesktopPlayServices* services = nullptr;
 
-    explicit GameRun(const test::TempDir& d) : dir(d) {
+    explicit GameRun(const test::TempDir& d, Storage storage = Storage::kFolder) : dir(d) {
         // Comes before profileFileFor, which works out the profile's place from the world.
-        world->setSettings(&store);
+        world->setSettings(storage == Storage::kFolder ? &store : nullptr);
         world->project().services.achievements = {{"qm_a", "First Flutter"}, {"qm_b", "Moonward"}};
-        auto desktop =
-            std::make_unique<DesktopPlayServices>(*world, DesktopPlayServices::profileFileFor(*world), [] { return kNow; });
+        auto desktop = std::make_unique<DesktopPlayServices>(
+            *world, DesktopPlayServices::profileFileFor(*world), [this] { return now; });
         // Taken before the move below, which hands ownership over and empties desktop.
         services = desktop.get();
         PlayServices::install(*world, std::move(desktop));
@@ -66,6 +79,14 @@
         else
             services->signInSilently({}, done);
         return got;
+    }
+    // Moves the services' clock on. Frames have their own time, which this leaves alone.
+    void later(std::chrono::seconds by) { now += by; }
+    // The date the achievement list gives for the unlock of `id`, or "" while it shows as locked.
+    std::string unlockedAt(const std::string& id) {
+        for (const AchievementRecord& r : services->loadAchievements())
+            if (r.id == id && r.unlocked) return r.unlockedAt;
+        return "";
     }
     // Signs in through the dialog as `name`.
     void signInAs(const std::string& name) {
@@ -228,6 +249,8 @@
     // order of the project's list.
     run.services->unlockAchievement("qm_b");
     run.services->unlockAchievement("qm_a");
+    // A day passes before the repeat, so that a renewed date would differ from the first one.
+    run.later(std::chrono::hours(24));
     run.services->unlockAchievement("qm_b");  // already kept: nothing new
     run.frames(1);
     ServicePopup* popup = run.services->popup();
@@ -254,12 +277,86 @@
     EXPECT_EQ(records[0].title, "First Flutter");
     EXPECT_TRUE(records[0].unlocked);
     EXPECT_EQ(records[0].unlockedAt, "2026-12-24T12:23:32Z");
+    // qm_b was asked for again a day later and still has the date of its first unlock.
+    EXPECT_TRUE(records[1].unlocked);
+    EXPECT_EQ(records[1].unlockedAt, "2026-12-24T12:23:32Z");
     // Read from disk, so the unlocks were already written while the game was running.
     EXPECT_EQ(LocalProfile::load(dir.path() / "profile.json").unlocks.size(), 2u);
     // Signed out, the list shows nothing unlocked; the profile keeps the unlocks.
     run.services->signOut({}, nullptr);
     for (const auto& r : run.services->loadAchievements()) EXPECT_FALSE(r.unlocked);
     EXPECT_EQ(run.services->profile().unlocks.size(), 2u);
+}
+
+TEST(DesktopPlayServicesTest, AnUnlockKeepsItsFirstDateThroughARestartAndASignOut) {
+    test::TempDir dir;
+    {
+        GameRun run(dir);
+        run.signInAs("Ada");
+        run.services->unlockAchievement("qm_a");
+        EXPECT_EQ(run.unlockedAt("qm_a"), "2026-12-24T12:23:32Z");
+        EXPECT_EQ(run.unlockedAt("qm_b"), "");
+    }
+    GameRun restart(dir);
+    // Eight days on, which also crosses into the next year.
+    restart.later(std::chrono::hours(8 * 24));
+    ASSERT_TRUE(restart.signIn(false)->success);
+    restart.services->unlockAchievement("qm_a");  // kept by the earlier run
+    restart.services->unlockAchievement("qm_b");
+    EXPECT_EQ(restart.unlockedAt("qm_a"), "2026-12-24T12:23:32Z");
+    EXPECT_EQ(restart.unlockedAt("qm_b"), "2027-01-01T12:23:32Z");
+
+    // Signing out hides both; the same player coming back finds them with their dates.
+    restart.services->signOut({}, nullptr);
+    EXPECT_EQ(restart.unlockedAt("qm_a"), "");
+    EXPECT_EQ(restart.unlockedAt("qm_b"), "");
+    restart.signInAs("Ada");
+    EXPECT_EQ(restart.unlockedAt("qm_a"), "2026-12-24T12:23:32Z");
+    EXPECT_EQ(restart.unlockedAt("qm_b"), "2027-01-01T12:23:32Z");
+}
+
+TEST(DesktopPlayServicesTest, WithoutStoredSettingsTheProfileLastsAsLongAsTheRun) {
+    test::TempDir dir;
+    {
+        GameRun run(dir, Storage::kNone);
+        EXPECT_TRUE(DesktopPlayServices::profileFileFor(*run.world).empty());
+        EXPECT_EQ(run.signIn(false)->statusCode, static_cast<int>(SignInStatus::SignInRequired));
+        run.signInAs("Ada");
+        run.services->unlockAchievement("qm_a");
+
+        // Within the run the profile behaves like a stored one: it outlasts a sign-out.
+        const std::string id = run.services->profile().playerId;
+        run.services->signOut({}, nullptr);
+        EXPECT_FALSE(run.signIn(false)->success);
+        run.signInAs("Ada");
+        EXPECT_TRUE(run.signIn(false)->success);
+        EXPECT_EQ(run.services->profile().playerId, id);
+        EXPECT_EQ(run.unlockedAt("qm_a"), "2026-12-24T12:23:32Z");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "profile.json"));
+    // A run with stored settings in the same folder finds no player there.
+    GameRun next(dir);
+    EXPECT_EQ(next.signIn(false)->statusCode, static_cast<int>(SignInStatus::SignInRequired));
+    EXPECT_EQ(next.services->profile().unlocks.size(), 0u);
+}
+
+TEST(DesktopPlayServicesTest, APopupIsTimedByTheFramesAndNotByTheServicesClock) {
+    test::TempDir dir;
+    GameRun run(dir);
+    run.signInAs("Ada");
+    run.services->setViewForPopups();
+    run.services->unlockAchievement("qm_a");
+    run.frames(1);
+    ASSERT_NE(run.services->popup(), nullptr);
+    // A day on the services' clock is still only one frame for the popup.
+    run.later(std::chrono::hours(24));
+    run.frames(1);
+    ASSERT_NE(run.services->popup(), nullptr);
+    EXPECT_EQ(run.services->popup()->text(), "First Flutter");
+    // The frames of its whole showing time do take it away.
+    run.frames(static_cast<int>((ServicePopup::kShowSeconds + 2 * ServicePopup::kFadeSeconds) * 60.0f) + 2);
+    EXPECT_EQ(run.services->popup(), nullptr);
+    EXPECT_EQ(run.services->popupsShown(), 1);
 }
 
 TEST(DesktopPlayServicesTest, ADamagedProfileStartsFreshAndSigningInWritesAGoodOne) {
